Every customer entry in the broker data must carry its own password object, and a prompt, token setting, risk state or last login meant for several customers has to be copied into each one. That makes larger test data tedious to write and easy to get out of step. Let the document hold an optional top-level `customerDefaults` object with `password`, `prompt`, `singleFlag`, `tokenRequired`, `tokenCode`, `risk` and `lastLogin`. A customer that leaves out one of these keys takes the default, and its own value wins whole. Mistakes in the defaults should be reported under `$.customerDefaults`. Existing documents must load as before.

Today `Parser::customer` treats each customer entry as complete in itself. It reads `custid`, `name` and `orgCode`, then demands a password object with `salt` and `sha256`, then reads `prompt`, `singleFlag`, `tokenRequired` and `tokenCode` as optional values. The risk state and the last login follow when their keys are present. Nothing in that function can take a value from anywhere but the entry, apart from `tokenCode`, which falls back to `kDefaultTokenCode` when it is empty.

That is awkward for a simulator whose data people write by hand. A salted digest is 64 hexadecimal digits, and nobody types that from memory, so ten customers with the same test password mean ten pasted copies. Changing the password then means ten replacements. The same holds for a risk questionnaire state or a token requirement that a whole group of customers should have.

The root of the document is equally closed. `parse` gives `keys` a fixed list of root names, and each customer is parsed into a fresh element made by `d.customers.emplace_back()`. A document with an extra `customerDefaults` object is therefore refused as having an unknown key, and without that object there is no place to put a shared value. So the root needs one more optional name, and the fresh element needs a better starting point.

The element is that starting point. If I parse `customerDefaults` into a `Customer` named `defaults` and call `emplace_back(defaults)`, each customer begins as a copy and its own entry overwrites only the keys it holds. This relies on `text`, `integer` and `flag` leaving their target alone when an optional key is missing. They probably do, because the present calls for `prompt` and `singleFlag` already pass `false` and expect the field to keep its initial value.

The obvious alternative is to merge the two JSON objects first and hand the merged object to `customer`. I decide against it because of the error paths. `parseBrokerData` promises a JSON path with the reason, and a merged object would report a bad digest from the defaults at `$.customers[0].password.sha256`, where the author of the file finds no password at all. Parsing the defaults on their own, with the path `$.customerDefaults`, sends the reader to the right line.

Both objects must follow the same rules, so the reading of the common keys moves out of `customer`. I need two steps rather than one. At present the type checks for all keys except `risk` and `lastLogin`, including the `fundAccounts` and `shareholders` arrays, come before the checks on the content of `custid`, `name` and the digest. `sharedFields` does the first step and `sharedRules` the second, and `customer` calls them at the positions where those checks stand now. A document with two mistakes therefore still reports the same one first.

The password needs the most care, because it is the one required key of the set. `customer` tells `sharedFields` that a password is needed when `out.password.sha256` is empty, which is the case when the defaults supplied none. If the entry then has no password object, the same `object` call as today fails with the path ending in `.password`. For `customerDefaults` itself the password is optional, so it passes `false`.

In `sharedRules` the digest check depends on whether the object contains a `password` key, and not on whether `sha` is empty. An entry that writes an empty `sha256` string must still fail with "expected 64 hexadecimal digits", whatever the defaults hold. When the key is absent, the copied digest stays as it is. The salt and the digest are always taken together, since `sharedFields` requires both keys of a password object that is present.

`risk` has a trap that the copy creates. Inside a risk object only `isrisk` is required, while `tips`, `fctipstitle` and `fctips` are optional. If the defaults hold `isrisk` "1" with a text in `tips`, and a customer writes only `isrisk` "0", the old text would remain beside the new state. So `out.risk` is reset to an empty `RiskStatus` before a present risk object is read. `lastLogin` needs no reset, because both of its keys are required.

`tokenCode` keeps its meaning. An empty string in a customer's entry still gives `kDefaultTokenCode`, even when the defaults carry another code, because the empty string overwrites the copy first. A missing key gives the code from the defaults if there is one, and otherwise the built-in code. The present comment says that a missing `tokenCode` takes the built-in default, which would no longer be the whole truth, so it has to be reworded.

I keep `custid`, `name`, `orgCode` and the two account arrays out of the defaults. The header describes the first four digits of the padded customer number as the branch code, so `custid` and `orgCode` belong together in one entry. Account numbers identify their owner, and sharing them makes no sense. Because `customerDefaults` has its own list of allowed keys, writing `custid` there is refused, so the mistake does not pass silently.

As an example, take `customerDefaults` with a valid password and `tokenRequired` true, and two customers of which the second has no password and sets `tokenRequired` to false. Today the root check refuses the document. Without the defaults object, it would fail at `$.customers[1].password`. With the new lines the second customer gets the shared salt and digest and keeps its own false, while the first takes true if it does not mention the flag.

As a second example, take defaults whose `sha256` is "abc". That string has three characters, so `sharedRules` reports `$.customerDefaults.password.sha256` with the text about 64 hexadecimal digits, before any customer is read. A document without `customerDefaults` leaves `defaults` as a plain `Customer`, so the copy equals what `emplace_back()` creates today. A JSON null under the key is a present value and goes to `object`, which should refuse it as it does for other null objects.

Tests should pin down inheritance and override for the password and for one flag, the reset of the risk texts, and an explicit empty `tokenCode`. They should also cover the error path for a bad digest in the defaults, the refusal of `custid` there, and the failure at the customer's path when neither place has a password. One caller aspect is worth a check as well: `Broker.cpp` assigns a new `PasswordHash` to a customer, and since each customer holds its own copy, this must not affect the others.

@@ -1,7 +1,9 @@
 /*
  * Reads the broker's JSON data into BrokerData, validating every field, and hashes and checks
  * trade passwords. Parser walks the document from the root through servers, branches, customers
- * with their capital and shareholder accounts, and system messages. Each helper returns false at
+ * with their capital and shareholder accounts, and system messages. The optional customerDefaults
+ * object supplies common fields, such as the password, that a customer's own entry leaves out.
+ * Each helper returns false at
  * the first problem, and fail keeps only the first message, prefixed with its JSON path such as
  * "$.customers[2].fundAccounts[0].fundid". After every entry parses, crossCheck applies the rules
  * that span entries. parseBrokerData wraps Parser; defaultBrokerData parses the built-in JSON once
@@ -145,6 +147,10 @@
     bool server(const QJsonValue& v, const QString& path, ServerEntry& out);
     bool group(const QJsonValue& v, const QString& path, ServerGroup& out);
     bool branch(const QJsonValue& v, const QString& path, Branch& out);
+    bool sharedFields(
+        const QJsonObject& o, const QString& path, Customer& out, QString& sha, bool needPassword);
+    bool sharedRules(const QJsonObject& o, const QString& path, Customer& out, const QString& sha);
+    bool customerDefaults(const QJsonValue& v, const QString& path, Customer& out);
     bool customer(const QJsonValue& v, const QString& path, Customer& out);
     bool fund(const QJsonValue& v, const QString& path, FundAccount& out);
     bool shareholder(const QJsonValue& v, const QString& path, ShareholderAccount& out);
@@ -336,59 +342,94 @@
     return true;
 }
 
-// The password object is required and its salt may be any string, including an empty one. The 64
-// hex digits are stored as 32 raw bytes.
+// Reads the keys that a customer and customerDefaults have in common. A missing key leaves its
+// field as it was. The salt may be any string, including an empty one.
+bool Parser::sharedFields(
+    const QJsonObject& o, const QString& path, Customer& out, QString& sha, bool needPassword)
+{
+    if (needPassword || o.contains(QLatin1String("password"))) {
+        const QString p = at(path, "password");
+        QJsonObject password;
+        if (!object(o.value(QLatin1String("password")), p, password)
+            || !keys(password, p, { "salt", "sha256" }) || !text(password, p, "salt", out.password.salt)
+            || !text(password, p, "sha256", sha))
+            return false;
+    }
+    return text(o, path, "prompt", out.prompt, false)
+        && integer(o, path, "singleFlag", out.singleFlag, false)
+        && flag(o, path, "tokenRequired", out.tokenRequired)
+        && text(o, path, "tokenCode", out.tokenCode, false);
+}
+
+// sha is the text that sharedFields read; its 64 hex digits are stored as 32 raw bytes.
+bool Parser::sharedRules(const QJsonObject& o, const QString& path, Customer& out, const QString& sha)
+{
+    QJsonObject risk, last;
+    if (o.contains(QLatin1String("password"))) {
+        if (sha.size() != 64 || !allOf(sha, isHex))
+            return fail(at(at(path, "password"), "sha256"), QStringLiteral("expected 64 hexadecimal digits"));
+        out.password.sha256 = QByteArray::fromHex(sha.toLatin1());
+    }
+    // A tokenCode that is empty, or given neither here nor in the defaults, takes the built-in one,
+    // which must then also pass the 4-to-16 letters-or-digits check below.
+    if (out.tokenCode.isEmpty())
+        out.tokenCode = QLatin1String(kDefaultTokenCode);
+    if (!alnum(out.tokenCode, 4, 16))
+        return fail(at(path, "tokenCode"), QStringLiteral("expected 4 to 16 letters or digits"));
+
+    // When a risk object is present, isrisk is required and its other fields are optional.
+    if (o.contains(QLatin1String("risk"))) {
+        const QString p = at(path, "risk");
+        // A customer's own risk object replaces the default one whole, optional texts included.
+        out.risk = RiskStatus {};
+        if (!object(o.value(QLatin1String("risk")), p, risk)
+            || !keys(risk, p, { "isrisk", "tips", "fctipstitle", "fctips" })
+            || !text(risk, p, "isrisk", out.risk.isrisk) || !text(risk, p, "tips", out.risk.tips, false)
+            || !text(risk, p, "fctipstitle", out.risk.fctipstitle, false)
+            || !text(risk, p, "fctips", out.risk.fctips, false))
+            return false;
+    }
+    if (o.contains(QLatin1String("lastLogin"))) {
+        const QString p = at(path, "lastLogin");
+        if (!object(o.value(QLatin1String("lastLogin")), p, last) || !keys(last, p, { "time", "address" })
+            || !text(last, p, "time", out.lastLogin.time) || !text(last, p, "address", out.lastLogin.address))
+            return false;
+    }
+    return true;
+}
+
+// What identifies a customer (custid, name, orgCode and the accounts) is not allowed here.
+bool Parser::customerDefaults(const QJsonValue& v, const QString& path, Customer& out)
+{
+    QJsonObject o;
+    QString sha;
+    return object(v, path, o)
+        && keys(o, path,
+            { "password", "prompt", "singleFlag", "tokenRequired", "tokenCode", "risk", "lastLogin" })
+        && sharedFields(o, path, out, sha, false) && sharedRules(o, path, out, sha);
+}
+
+// out arrives as a copy of the defaults. The password object is required when they hold none.
 bool Parser::customer(const QJsonValue& v, const QString& path, Customer& out)
 {
-    QJsonObject o, password, risk, last;
+    QJsonObject o;
     QJsonArray funds, holders;
-    QString salt, sha;
+    QString sha;
     if (!object(v, path, o)
         || !keys(o, path,
             { "custid", "name", "orgCode", "password", "prompt", "singleFlag", "tokenRequired", "tokenCode",
                 "risk", "lastLogin", "fundAccounts", "shareholders" })
         || !text(o, path, "custid", out.custid) || !text(o, path, "name", out.name)
         || !text(o, path, "orgCode", out.orgCode)
-        || !object(o.value(QLatin1String("password")), at(path, "password"), password)
-        || !keys(password, at(path, "password"), { "salt", "sha256" })
-        || !text(password, at(path, "password"), "salt", salt)
-        || !text(password, at(path, "password"), "sha256", sha) || !text(o, path, "prompt", out.prompt, false)
-        || !integer(o, path, "singleFlag", out.singleFlag, false)
-        || !flag(o, path, "tokenRequired", out.tokenRequired)
-        || !text(o, path, "tokenCode", out.tokenCode, false) || !array(o, path, "fundAccounts", funds, true)
-        || !array(o, path, "shareholders", holders, false))
+        || !sharedFields(o, path, out, sha, out.password.sha256.isEmpty())
+        || !array(o, path, "fundAccounts", funds, true) || !array(o, path, "shareholders", holders, false))
         return false;
     if (!digits(out.custid, 1, 12))
         return fail(at(path, "custid"), QStringLiteral("expected 1 to 12 digits"));
     if (out.name.isEmpty())
         return fail(at(path, "name"), QStringLiteral("must not be empty"));
-    if (sha.size() != 64 || !allOf(sha, isHex))
-        return fail(at(at(path, "password"), "sha256"), QStringLiteral("expected 64 hexadecimal digits"));
-    out.password.salt = salt;
-    out.password.sha256 = QByteArray::fromHex(sha.toLatin1());
-    // A missing or empty tokenCode takes the built-in default, which must then also pass the
-    // 4-to-16 letters-or-digits check below.
-    if (out.tokenCode.isEmpty())
-        out.tokenCode = QLatin1String(kDefaultTokenCode);
-    if (!alnum(out.tokenCode, 4, 16))
-        return fail(at(path, "tokenCode"), QStringLiteral("expected 4 to 16 letters or digits"));
-
-    // When a risk object is present, isrisk is required and its other fields are optional.
-    if (o.contains(QLatin1String("risk"))) {
-        const QString p = at(path, "risk");
-        if (!object(o.value(QLatin1String("risk")), p, risk)
-            || !keys(risk, p, { "isrisk", "tips", "fctipstitle", "fctips" })
-            || !text(risk, p, "isrisk", out.risk.isrisk) || !text(risk, p, "tips", out.risk.tips, false)
-            || !text(risk, p, "fctipstitle", out.risk.fctipstitle, false)
-            || !text(risk, p, "fctips", out.risk.fctips, false))
-            return false;
-    }
-    if (o.contains(QLatin1String("lastLogin"))) {
-        const QString p = at(path, "lastLogin");
-        if (!object(o.value(QLatin1String("lastLogin")), p, last) || !keys(last, p, { "time", "address" })
-            || !text(last, p, "time", out.lastLogin.time) || !text(last, p, "address", out.lastLogin.address))
-            return false;
-    }
+    if (!sharedRules(o, path, out, sha))
+        return false;
     for (qsizetype i = 0; i < funds.size(); ++i) {
         if (!fund(funds[i], at(at(path, "fundAccounts"), i), out.funds.emplace_back()))
             return false;
@@ -489,7 +530,7 @@
     // array.
     if (!keys(root, p,
             { "captchaRequired", "branchListVersion", "menuVersion", "contId", "servers", "branches",
-                "customers", "systemMessages" })
+                "customerDefaults", "customers", "systemMessages" })
         || !flag(root, p, "captchaRequired", d.captchaRequired)
         || !text(root, p, "branchListVersion", d.branchListVersion)
         || !text(root, p, "menuVersion", d.menuVersion) || !text(root, p, "contId", d.contId)
@@ -505,8 +546,13 @@
         if (!branch(branches[i], at(at(p, "branches"), i), d.branches.emplace_back()))
             return std::nullopt;
     }
+    // Without customerDefaults, every customer starts from a plain Customer.
+    Customer defaults;
+    const QJsonValue shared = root.value(QLatin1String("customerDefaults"));
+    if (!shared.isUndefined() && !customerDefaults(shared, at(p, "customerDefaults"), defaults))
+        return std::nullopt;
     for (qsizetype i = 0; i < customers.size(); ++i) {
-        if (!customer(customers[i], at(at(p, "customers"), i), d.customers.emplace_back()))
+        if (!customer(customers[i], at(at(p, "customers"), i), d.customers.emplace_back(defaults)))
             return std::nullopt;
     }
     for (qsizetype i = 0; i < messages.size(); ++i) {
